Disabling a block diagram greys only part of it. Plain texts, traces and cells follow the palette the diagram is given, but the boxes with their names and ports, the data colour fills, and the paths that carry a colour of their own stay as strong as in an enabled diagram. The result looks half active, and a user cannot tell at a glance that the diagram is out of use.

A disabled diagram should look subdued as a whole, with coloured paths still distinguishable from one another. Diagrams that are not disabled must look as they do today.

The drawing takes its colours from three kinds of source. The given palette supplies WindowText, Mid, Base and Dark, the style manager supplies the "DiagramBlock" palette and "DataColor", and a path may bring its own colour. Only the first source knows whether the widget is enabled, and that is the cause of the problem.

The diagram widget passes its own palette() to paintLynxGraph. Qt sets the current colour group of that palette to Disabled when the widget is disabled, and palette.color(role) without a group argument reads the current group. Texts and traces therefore turn grey without any special code, provided that the palette has a grey WindowText in its Disabled group.

The palette that VGXStyleManager::palette returns has no link to the widget. Its current group is probably always Active, so block.color(QPalette::WindowText) and block.color(QPalette::Window) give the same box in either state. The colour from VGXStyleManager::color is a plain QColor without any groups, and the same holds for path.color. All three reach the pens and brushes unchanged today.

The information I need is already in the function's argument: palette.currentColorGroup() == QPalette::Disabled tells me the state. The signature of paintLynxGraph can stay as it is, and callers have nothing to pass in addition. That also makes the behaviour easy to test, because a test can set the group on a palette without creating a widget.

The shortest solution would be to call setOpacity on the painter for the whole drawing. I reject it for two reasons. Later layers lie on top of earlier ones, so a half transparent trace would let the dashed marks under it show through, and a path would show whatever it crosses. The palette colours that are already grey would also be weakened a second time, which could make small texts hard to read.

Switching the block palette to its Disabled group is the other obvious idea. It works only if whoever registers the palette gives that group different colours, and a palette filled with setColor(role, color) has the same colour in every group. It would also do nothing for the data colour and the path colours, so I would still need a second mechanism. I prefer one rule for all three sources.

The rule is to take the mean of the colour and the Window colour of the given palette, channel by channel, and to keep the alpha value. Each colour then moves halfway towards the background, so hues survive and two differently coloured paths can still be told apart. An opaque colour stays opaque, which keeps the layering intact. I assume that the diagram's background is the palette's Window colour, which is probably true but worth checking on the widget side.

Take a broad arrow with its own colour (200, 0, 0) on a Window colour of (240, 240, 240). Under the present lines its outline is (200, 0, 0) and its fill is path.color.lighter(160), which is (255, 65, 65), whether the diagram is disabled or not. Under the new lines a disabled diagram gives the outline (220, 120, 120) and the fill (247, 152, 152). With the Active group both values remain (200, 0, 0) and (255, 65, 65).

The order of lightening and fading matters. QColor::lighter works on the HSV value and reduces the saturation once the value exceeds its maximum. If I faded (200, 0, 0) to (220, 120, 120) first and then called lighter(160), the fill would come out at about (255, 236, 236), which is almost white. So the lighter shades for marked cells, bus words and coloured arrows are computed from the full colour, and the fading comes last.

The fallback for an invalid "DataColor" needs some care. It is the Highlight colour of the given palette, and in a disabled diagram the present lines read it from the Disabled group, where it is usually grey already. Fading that value again would treat it differently from a registered data colour. I therefore read Highlight from the Active group when the diagram is disabled and let the common rule fade it. In all other cases the lookup uses the current group, exactly as palette.color(QPalette::Highlight) does now.

The colour choices are spread over the loops for cells, boxes, traces and paths, and the decision between path.color and the text colour appears twice, once for the line and once for the label. Adding the state check at each of these places would make it easy to miss one. I gather the colours in one struct that is filled before anything is drawn, with pathLine and pathFill for the two choices that depend on the path. The loops then only name the colour they need, and a label and its line cannot drift apart.

Colours that come straight from the given palette are not faded, because their group already expresses the state. This covers the text colour, the cell frame, the plain cell fill and the dashed marks. An inactive window is not a disabled one: with the Inactive group the fading function returns its argument, so a diagram in a background window keeps its present colours. An invalid path colour never reaches the fading function, since both path functions check isValid first and fall back to the text colour or the data fill.

A test should draw small models into an image with a palette whose current group is Disabled and sample pixels well inside a shape, away from antialiased edges. The inside of a box should be the mean of the "DiagramBlock" Window colour and the palette's Window colour. The shaft of a coloured broad arrow should have the faded fill from the example above, and an arrow without a colour should have the faded data colour. A second pair of paths with clearly different colours should still give different pixels. The same models drawn with the Active and Inactive groups should show the unfaded values.

Geometry, fonts and drawing order are not involved, so measured texts and drawn texts keep matching. What remains to be checked outside this code is that the widget repaints when its enabled state changes. QWidget does this in its own changeEvent, so it should hold unless a diagram class overrides that handler without calling the base. The description at the top also has to mention the new behaviour, since it tells readers where the colours come from.

@@ -1,9 +1,11 @@
 /*
  * Draws a CLynxGraphModel with a QPainter in a fixed order: cells, then boxes with their texts,
  * traces, paths with their labels, and last the free texts. Later layers therefore lie on top of
- * earlier ones. Colours come from the given palette and from the style manager's diagram block
- * palette and data colour. The small font is made here, and the layout code uses the same
- * function, so measured texts and drawn texts match.
+ * earlier ones. Colours come from the given palette, from the style manager's diagram block
+ * palette and data colour, and from paths with a colour of their own. When the current group of
+ * the given palette is Disabled, the colours from the other sources are faded towards the
+ * background, so that the whole diagram looks disabled. The small font is made here, and the
+ * layout code uses the same function, so measured texts and drawn texts match.
  */
 #include "ui/diagrams/CLynxGraphPainter.h"
 
@@ -19,6 +21,68 @@
 namespace MvQARN {
 
 namespace {
+
+// The colours of one drawing, settled before anything is drawn. The given palette already answers
+// with the colours of its current group. The block palette, the data colour and the colour of a
+// path do not know whether the diagram is disabled, so they pass through shown().
+struct LynxGraphColors {
+    bool disabled = false;
+    QColor background;
+    QColor text; // also traces, and paths without a colour of their own
+    QColor cellFrame;
+    QColor cellFill;
+    QColor markedFill; // cells that carry a bit of the data word
+    QColor boxFrame;   // also the texts in the box
+    QColor boxFill;
+    QColor mark;
+    QColor wordFill;
+    QColor dataFill; // broad arrows without a colour of their own
+
+    // In a disabled diagram the colour halfway to the background, otherwise the colour itself.
+    // The alpha value is kept, so an opaque colour still covers what lies below it.
+    QColor shown(const QColor& color) const {
+        if (!disabled)
+            return color;
+        return QColor((color.red() + background.red()) / 2,
+                      (color.green() + background.green()) / 2,
+                      (color.blue() + background.blue()) / 2, color.alpha());
+    }
+
+    QColor pathLine(const CLynxGraphPath& path) const {
+        return path.color.isValid() ? shown(path.color) : text;
+    }
+
+    // An arrow with its own colour is filled with a lighter shade of that colour; all other
+    // arrows are filled with the data colour.
+    QColor pathFill(const CLynxGraphPath& path) const {
+        return path.color.isValid() ? shown(path.color.lighter(160)) : dataFill;
+    }
+};
+
+LynxGraphColors lynxGraphColors(const QPalette& palette) {
+    LynxGraphColors colors;
+    colors.disabled = palette.currentColorGroup() == QPalette::Disabled;
+    colors.background = palette.color(QPalette::Window);
+    colors.text = palette.color(QPalette::WindowText);
+    colors.cellFrame = palette.color(QPalette::Mid);
+    colors.cellFill = palette.color(QPalette::Base);
+    colors.mark = palette.color(QPalette::Dark);
+
+    const QPalette block = VGXStyleManager::palette(QStringLiteral("DiagramBlock"));
+    colors.boxFrame = colors.shown(block.color(QPalette::WindowText));
+    colors.boxFill = colors.shown(block.color(QPalette::Window));
+
+    QColor data = VGXStyleManager::color(QStringLiteral("DataColor"));
+    // A disabled diagram starts from the active highlight, which is then faded only once.
+    if (!data.isValid())
+        data = palette.color(colors.disabled ? QPalette::Active : palette.currentColorGroup(),
+                             QPalette::Highlight);
+    // Shades are lightened before they are faded; the other way round they come out nearly white.
+    colors.dataFill = colors.shown(data);
+    colors.markedFill = colors.shown(data.lighter(130));
+    colors.wordFill = colors.shown(data.lighter(150));
+    return colors;
+}
 
 QPointF unit(const QPointF& from, const QPointF& to) {
     const QPointF d = to - from;
@@ -51,16 +115,14 @@
     p.drawText(t.rect, int(t.align), t.text);
 }
 
-void drawPath(QPainter& p, const CLynxGraphPath& path, const QColor& text, const QColor& fill) {
+void drawPath(QPainter& p, const CLynxGraphPath& path, const LynxGraphColors& colors) {
     if (path.points.size() < 2)
         return;
-    const QColor color = path.color.isValid() ? path.color : text;
+    const QColor color = colors.pathLine(path);
     if (path.kind == CLynxGraphPath::Broad) {
         // Data arrows are straight; a bent one keeps its shape by being drawn segment by segment.
         p.setPen(QPen(color, 1));
-        // An arrow with its own colour is filled with a lighter shade of that colour; all other
-        // arrows are filled with the data colour.
-        p.setBrush(path.color.isValid() ? path.color.lighter(160) : fill);
+        p.setBrush(colors.pathFill(path));
         for (qsizetype i = 1; i < path.points.size(); ++i)
             p.drawPolygon(broadOutline(path.points.at(i - 1), path.points.at(i)));
         return;
@@ -100,26 +162,22 @@
 
 void paintLynxGraph(QPainter& p, const CLynxGraphModel& m, const QFont& font, const QPalette& palette) {
     const QFont small = lynxGraphSmallFont(font);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QPalette block = VGXStyleManager::palette(QStringLiteral("DiagramBlock"));
-    QColor data = VGXStyleManager::color(QStringLiteral("DataColor"));
-    if (!data.isValid())
-        data = palette.color(QPalette::Highlight);
+    const LynxGraphColors colors = lynxGraphColors(palette);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     for (const CLynxGraphCell& c : m.cells) {
-        p.setPen(QPen(palette.color(QPalette::Mid), 1));
-        p.setBrush(c.marked ? data.lighter(130) : palette.color(QPalette::Base));
+        p.setPen(QPen(colors.cellFrame, 1));
+        p.setBrush(c.marked ? colors.markedFill : colors.cellFill);
         // Rectangles are inset by half a pixel so that a 1-pixel pen lies fully inside the cell.
         p.drawRect(c.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.setPen(text);
+        p.setPen(colors.text);
         p.setFont(c.small ? small : font);
         p.drawText(c.rect, Qt::AlignCenter, c.text);
     }
 
     for (const CLynxGraphBox& b : m.boxes) {
-        p.setPen(QPen(block.color(QPalette::WindowText), 1));
-        p.setBrush(block.color(QPalette::Window));
+        p.setPen(QPen(colors.boxFrame, 1));
+        p.setBrush(colors.boxFill);
         p.drawRect(b.rect.adjusted(0.5, 0.5, -0.5, -0.5));
         drawText(p, b.name, font, small);
         for (const CLynxGraphText& port : b.ports)
@@ -129,28 +187,28 @@
     for (const CLynxGraphTrace& t : m.traces) {
         // Reference marks are dashed and drawn before the trace, so the trace line covers them
         // where they cross.
-        p.setPen(QPen(palette.color(QPalette::Dark), 1, Qt::DashLine));
+        p.setPen(QPen(colors.mark, 1, Qt::DashLine));
         for (const QLineF& mark : t.marks)
             p.drawLine(mark);
-        p.setPen(QPen(text, 1));
+        p.setPen(QPen(colors.text, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(t.points);
         for (const CLynxGraphText& w : t.words) {
-            p.setPen(QPen(text, 1));
-            p.setBrush(data.lighter(150));
+            p.setPen(QPen(colors.text, 1));
+            p.setBrush(colors.wordFill);
             drawEye(p, w.rect);
             drawText(p, w, font, small);
         }
     }
 
     for (const CLynxGraphPath& path : m.paths) {
-        drawPath(p, path, text, data);
+        drawPath(p, path, colors);
         // drawText uses the current pen, so the label of a coloured path takes the path's colour.
-        p.setPen(path.color.isValid() ? path.color : text);
+        p.setPen(colors.pathLine(path));
         drawText(p, path.label, font, small);
     }
 
-    p.setPen(text);
+    p.setPen(colors.text);
     for (const CLynxGraphText& t : m.texts)
         drawText(p, t, font, small);
 }
